The board states several of its rules more than once. Whether two pieces merge is decided separately by the fullness check, the highlight and the drop, and they disagree on levels below zero. The layout of a saved tile code is written out in both loading and saving, the test for a free tile and the drag reset are repeated, and the drop logic is one long chain of overlapping conditions. State each of these rules once. Play and saved data must stay as they are, except that levels below zero never merge or highlight, as the fullness check already holds.

The rule for merging is the one that worries me most, because three functions each carry their own version. CheckTilesFull accepts a level when it is at least 0 and at most 38. HighlightTiles only rejects levels above 38, and OnPointerUp only asks that the two levels be equal and that the dragged one be at most 38. If the level table ever grows, someone has to find three bare numbers, and missing one gives a board that highlights a merge which the drop then refuses.

The three versions already differ below zero. With two pieces of level -1, CheckTilesFull does not count a merge, while HighlightTiles would light the matching tile and OnPointerUp would call MergePieces. LoadData only creates pieces from codes 1 to 99, so I do not expect a negative level in normal play. Still, it shows that the copies have drifted, and I settle it in favour of the fullness check, which is the strictest of the three.

The bound itself has a meaning: Piece::MaxLevel is 39, and a piece at that level has nothing to become. So IsMergeable tests for a level from 0 up to but excluding Piece::MaxLevel, which is the same range as 0 to 38. LevelsMerge adds the equality, and both the highlight and the drop use it. Level 0 remains mergeable, since all three places accept it today and I have no reason to change that.

CheckTilesFull mixes two questions and answers them through early returns that depend on the values assigned at the top. It first looks for an open tile that is empty, and if there is none it looks for a box or a repeated level. In the second loop the IsEmpty test can never be true, because the first loop has already returned in that case. The bitset also records levels from 39 to 127 that are never tested afterwards.

I split these questions. tilesFull becomes a none_of over IsFree, and canMerge is true when the board is not full or when FullBoardHasMove finds something. That helper returns true at the first box or at the second piece of a mergeable level, and it skips closed tiles as before. It reads the piece of an open tile without a null check, which is safe because it only runs once every open tile is known to hold something. The bitset now has Piece::MaxLevel entries, which matches exactly the indices that IsMergeable lets through.

Take a full board whose open tiles hold pieces of levels 5, 39 and 39. The present code sets bit 5, refuses to test 39 both times, and ends with tilesFull true and canMerge false. The new code skips both pieces of level 39 and reaches the same pair of values. If the levels are 5, 38 and 38, both versions find the second 38 and leave canMerge true.

The condition for a free tile, active and empty, appears in GetRandomEmptyTile and again in CheckTilesFull. These two must agree, because a board reported as not full should always have a tile for the next box. Sharing IsFree makes that agreement structural. The candidates are still collected in tile order, so the random choice for a given seed does not move.

The saved code is the next rule with two homes. LoadData takes the range apart with 1 to 99 and 100 to 399, then derives the box type as code / 100 - 1. SaveData builds the number with 100 * (type + 1) plus the level. Each is the inverse of the other, but nothing in the code says so, and they sit in different functions. I put DecodeTile and EncodeTile next to each other, with a comment that describes the layout and one constant for the hundred.

A code of 307 shows that the format is unchanged. Today LoadData computes 307 / 100 - 1, which is 2, the SURPRISE type, and 307 % 100, which is 7, the level. DecodeTile returns the kind BOX with the same type and level, and SpawnBox receives the same arguments. Saving that box gives 100 * (2 + 1) + 7, again 307. Codes of 0 or less and codes from 400 upwards produce nothing in either version, so DecodeTile returns an empty content for them.

OnPointerUp is the hardest function to read at present. Four of its branches repeat h && h != d, each later branch relies on what the earlier ones excluded, and the placing sound is played in four separate places. I separate deciding from doing: ResolveDrop names the outcome, and a switch carries it out. The decision asks first whether the pointer is over another tile at all, so the remaining questions are simply whether that tile has a box, is empty, or holds a piece that merges.

The order of the tile calls inside each outcome has to survive. When a piece lands on a box, the source tile lets go of the piece before it takes the box, and the hovered tile lets go of the box before it takes the piece. AddPiece and AddBox probably also reposition what they receive, so I keep these sequences exactly. The remove button is still consulted only when no other tile is hovered, which means a release over a tile never depends on the HUD. The sound follows the switch for every outcome except MERGE and REMOVE, whose present branches do not play it here either.

The drag reset is smaller, but it belongs to the same cleanup: Awake and OnDestroy clear the same three pointers, and ClearDragState now does it for both. I do not use it at the end of OnPointerUp. That function clears only DraggingPiece and DraggingTile, because the pointer may still be over HoveringTile after the release, and forgetting the tile there would break a drag that starts again without a new enter event.

I considered making these helpers private members of Board, but none of them needs private state. Everything they use is public on Tile, Piece, Box, Game, GameObject or UIBoard, and the drag pointers are public statics. An anonymous namespace keeps them local, and callers such as Tile, which calls CheckTilesFull and HighlightTiles, see the same functions with the same signatures. I also leave the numeric save layout in the code and not in the economy data, since saved games depend on it.

Tests should pin the points where the old copies could diverge. Two pieces of level 38 should highlight and merge, while two of level 39 should neither highlight nor merge and should swap on a drop. A pair at level -1 should behave like the pair at 39. For saving, a table of the codes 0, 1, 99, 100, 307, 399 and 400 should load and save back unchanged, except that 400 comes back as 0. One drop test per outcome would cover the switch, including a release over the remove button.

@@ -22,21 +22,94 @@
 
 using Ostrel::Audio::AudioManager;
 
+namespace {
+
+// A level merges with its equal while there is a level above it to become. Levels outside the table cannot
+// be merged; they only fill the board.
+bool IsMergeable(int level) { return level >= 0 && level < Piece::MaxLevel; }
+bool LevelsMerge(int a, int b) { return a == b && IsMergeable(a); }
+
+// An open tile is one that the player's level has unlocked; a free one is open and holds nothing.
+bool IsOpen(const Tile& tile) { return tile.GetGameObject()->ActiveSelf(); }
+bool IsFree(const Tile& tile) { return IsOpen(tile) && tile.IsEmpty(); }
+
+// Whether a board without a free tile still has a move: a box to open, or two pieces that merge.
+bool FullBoardHasMove(const std::vector<Tile*>& tiles) {
+    std::bitset<Piece::MaxLevel> seen;
+    for (const Tile* tile : tiles) {
+        if (!IsOpen(*tile)) continue;
+        if (tile->Box()) return true;
+        const int level = tile->Piece()->Level();
+        if (!IsMergeable(level)) continue;
+        if (seen.test(static_cast<size_t>(level))) return true;
+        seen.set(static_cast<size_t>(level));
+    }
+    return false;
+}
+
+// The saved code of a tile: the hundreds give the kind (0 a piece, then the box types in their order), the
+// rest gives the level. Codes outside 1 to codesEnd - 1 stand for an empty tile.
+constexpr int codesPerKind = 100;
+constexpr int codesEnd = 4 * codesPerKind;
+
+struct TileContent {
+    enum class Kinds { NONE, PIECE, BOX };
+
+    Kinds kind = Kinds::NONE;
+    Box::Types boxType = Box::Types::NORMAL;  // of a box only
+    int16_t level = 0;
+};
+
+TileContent DecodeTile(int code) {
+    TileContent content;
+    if (code <= 0 || code >= codesEnd) return content;
+    content.level = static_cast<int16_t>(code % codesPerKind);
+    if (code < codesPerKind) {
+        content.kind = TileContent::Kinds::PIECE;
+    } else {
+        content.kind = TileContent::Kinds::BOX;
+        content.boxType = static_cast<Box::Types>(code / codesPerKind - 1);
+    }
+    return content;
+}
+
+int16_t EncodeTile(const Tile& tile) {
+    if (tile.Piece()) return tile.Piece()->Level();
+    if (const Box* box = tile.Box())
+        return static_cast<int16_t>(codesPerKind * (static_cast<int>(box->Type()) + 1) + box->PieceLevel());
+    return 0;
+}
+
+// What the release of a dragged piece does.
+enum class DropActions { PUT_BACK, REMOVE, MOVE, MERGE, SWAP_PIECES, SWAP_WITH_BOX };
+
+DropActions ResolveDrop(const Piece& dragged, const Tile* from, const Tile* over) {
+    if (!over || over == from)
+        return Game::UIBoard()->PointerOnRemoveButton() ? DropActions::REMOVE : DropActions::PUT_BACK;
+    if (over->Box()) return DropActions::SWAP_WITH_BOX;
+    if (over->IsEmpty()) return DropActions::MOVE;
+    return LevelsMerge(over->Piece()->Level(), dragged.Level()) ? DropActions::MERGE : DropActions::SWAP_PIECES;
+}
+
+void ClearDragState() {
+    Board::DraggingPiece = nullptr;
+    Board::DraggingTile = nullptr;
+    Board::HoveringTile = nullptr;
+}
+
+}  // namespace
+
 Piece* Board::DraggingPiece = nullptr;
 Tile* Board::DraggingTile = nullptr;
 Tile* Board::HoveringTile = nullptr;
 
 void Board::Awake() {
     // A new board starts a new drag state: nothing from an earlier scene may linger.
-    DraggingPiece = nullptr;
-    DraggingTile = nullptr;
-    HoveringTile = nullptr;
+    ClearDragState();
 }
 
 void Board::OnDestroy() {
-    DraggingPiece = nullptr;
-    DraggingTile = nullptr;
-    HoveringTile = nullptr;
+    ClearDragState();
 }
 
 void Board::Init(BoardData& boardData, int level) {
@@ -77,7 +150,7 @@
 Tile* Board::GetRandomEmptyTile() const {
     scratch.clear();
     for (Tile* tile : tiles)
-        if (tile->GetGameObject()->ActiveSelf() && tile->IsEmpty()) scratch.push_back(tile);
+        if (IsFree(*tile)) scratch.push_back(tile);
     if (scratch.empty()) return nullptr;
     return scratch[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(scratch.size())))];
 }
@@ -156,21 +229,8 @@
 }
 
 void Board::CheckTilesFull() {
-    tilesFull = false;
-    canMerge = true;
-    for (Tile* tile : tiles)
-        if (tile->GetGameObject()->ActiveSelf() && tile->IsEmpty()) return;
-    tilesFull = true;
-    std::bitset<128> levels;
-    for (Tile* tile : tiles) {
-        if (!tile->GetGameObject()->ActiveSelf()) continue;
-        if (tile->IsEmpty() || tile->Box()) return;
-        const int level = tile->Piece()->Level();
-        // Levels outside the table cannot be merged; they only fill the board.
-        if (level >= 0 && level <= 38 && levels.test(static_cast<size_t>(level))) return;
-        if (level >= 0 && level < 128) levels.set(static_cast<size_t>(level));
-    }
-    canMerge = false;
+    tilesFull = std::none_of(tiles.begin(), tiles.end(), [](const Tile* tile) { return IsFree(*tile); });
+    canMerge = !tilesFull || FullBoardHasMove(tiles);
 }
 
 void Board::UpdateCoinsProduction() {
@@ -182,40 +242,29 @@
 
 void Board::LoadData() {
     for (size_t i = 0; i < tiles.size() && i < data->Tiles.size(); ++i) {
-        const int code = data->Tiles[i];
+        const TileContent content = DecodeTile(data->Tiles[i]);
         Tile* tile = tiles[i];
-        if (code >= 1 && code <= 99) {
+        if (content.kind == TileContent::Kinds::PIECE) {
             Piece* piece = Game::PoolPieces().Spawn();
             if (!piece) continue;
-            piece->SetLevel(static_cast<int16_t>(code));
+            piece->SetLevel(content.level);
             tile->AddPiece(piece);
             piece->SetCoinProductionTimer(Engine::Random::Range(0.0f, Game::EconomyDefs().pieces.productionInterval));
-        } else if (code >= 100 && code <= 399) {
-            const auto type = static_cast<Box::Types>(code / 100 - 1);
-            tile->SpawnBox(false, type, static_cast<int16_t>(code % 100));
+        } else if (content.kind == TileContent::Kinds::BOX) {
+            tile->SpawnBox(false, content.boxType, content.level);
         }
     }
 }
 
 void Board::SaveData() {
-    for (size_t i = 0; i < tiles.size() && i < data->Tiles.size(); ++i) {
-        Tile* tile = tiles[i];
-        int16_t code = 0;
-        if (tile->Piece()) {
-            code = tile->Piece()->Level();
-        } else if (Box* box = tile->Box()) {
-            code = static_cast<int16_t>(100 * (static_cast<int>(box->Type()) + 1) + box->PieceLevel());
-        }
-        data->Tiles[i] = code;
-    }
+    for (size_t i = 0; i < tiles.size() && i < data->Tiles.size(); ++i) data->Tiles[i] = EncodeTile(*tiles[i]);
 }
 
 bool Board::HighlightTiles(int16_t pieceLevel) {
-    if (pieceLevel > 38) return false;
     bool any = false;
     for (Tile* tile : tiles) {
         Piece* piece = tile->Piece();
-        if (piece && piece != DraggingPiece && piece->Level() == pieceLevel) {
+        if (piece && piece != DraggingPiece && LevelsMerge(piece->Level(), pieceLevel)) {
             tile->ShowHighlight();
             any = true;
         }
@@ -243,28 +292,35 @@
     Tile* d = DraggingTile;
     Tile* h = HoveringTile;
     if (!p || !d) return;
-    if (h && h != d && h->Box()) {
-        d->AddPiece(nullptr);
-        d->AddBox(h->Box());
-        h->AddBox(nullptr);
-        h->AddPiece(p);
+    const DropActions action = ResolveDrop(*p, d, h);
+    switch (action) {
+        case DropActions::SWAP_WITH_BOX:
+            d->AddPiece(nullptr);
+            d->AddBox(h->Box());
+            h->AddBox(nullptr);
+            h->AddPiece(p);
+            break;
+        case DropActions::MOVE:
+            h->AddPiece(p);
+            d->AddPiece(nullptr);
+            break;
+        case DropActions::MERGE:
+            Game::Board()->MergePieces(d, h);
+            break;
+        case DropActions::SWAP_PIECES:
+            d->AddPiece(h->Piece());
+            h->AddPiece(p);
+            break;
+        case DropActions::REMOVE:
+            Game::Board()->RemovePiece(d);
+            break;
+        case DropActions::PUT_BACK:
+            d->AddPiece(p);
+            break;
+    }
+    // Merging and removing play their own sounds.
+    if (action != DropActions::MERGE && action != DropActions::REMOVE)
         AudioManager::PlaySFX(Game::Sounds().PlacePiece());
-    } else if (h && h != d && h->IsEmpty()) {
-        h->AddPiece(p);
-        d->AddPiece(nullptr);
-        AudioManager::PlaySFX(Game::Sounds().PlacePiece());
-    } else if (h && h != d && h->Piece()->Level() == p->Level() && p->Level() <= 38) {
-        Game::Board()->MergePieces(d, h);
-    } else if (h && h != d) {
-        d->AddPiece(h->Piece());
-        h->AddPiece(p);
-        AudioManager::PlaySFX(Game::Sounds().PlacePiece());
-    } else if (Game::UIBoard()->PointerOnRemoveButton()) {
-        Game::Board()->RemovePiece(d);
-    } else {
-        d->AddPiece(p);
-        AudioManager::PlaySFX(Game::Sounds().PlacePiece());
-    }
     DraggingPiece = nullptr;
     DraggingTile = nullptr;
 }
